The tests of the whole baseline fit barely check what its settings do. On the straight spectra the answer is the same whatever p is and however many solves are made, so a wrong weight or a miscounted solve would pass there. Check als fits on noisy data against its documented rules, for several values of p and several iteration counts. Check for both methods that scaling and tilting a spectrum carries the baseline along. Cover the smallest fittable spectrum, a line fixed by two weighted points, and further accepted and refused settings, with failures that identify the settings.

The fit has three numeric settings, and the als method gives each a precise meaning. Lambda scales the penalty, p is the weight of a point above the baseline, and the iterations are the number of solves, the first with every weight 1. A test should notice when any of these is applied wrongly, and the straight spectra cannot do that for p or for the number of solves.

The reason is in the data. A straight spectrum has no second difference, so it reproduces itself in the first solve, and any positive weights reproduce it again. The spectrum 1 to 6 comes back as 1 to 6 with p at 0.01 or at 0.9, and after one solve or ten. That test rightly guards against all the weights dropping to 0, but an implementation that swapped p and 1 - p, or made one solve too few, would still pass it.

A small bent spectrum shows how much these settings normally matter. Take the values 0, 1, 0 with lambda 1 and p 0.1. The first solve, with weights of 1, gives about 0.286, 0.429, 0.286. The middle point then lies above the baseline and gets weight 0.1, while the outer points get 0.9, and the second solve gives about 0.051, 0.075, 0.051. One solve more or less moves the middle value by about 0.35, far beyond any rounding tolerance.

So I want an independent version of the als fit to compare with. denseSolve already solves the same equations without using the band solver, so the reference only has to add the reweighting loop. denseAls starts from weights of 1, solves with w times y on the right-hand side, and then gives p to points strictly above the result and 1 - p to the others. It repeats this for the requested number of solves.

The alternative would be to store expected baselines as numbers. Those would have to come from the program itself or from a calculation that the test does not show, and a reader could not tell why they are right. A loop of a few lines states the rule where it is checked, and it lets me vary p and the iterations without a new table for each combination.

The comparison needs points on both sides of the baseline, and preferably no point exactly on it. I therefore add uniform noise of up to 0.2 in either direction to the existing line with a peak, from a fixed seed. Exact ties matter because the two solvers round differently, so a point on the baseline could get p in one and 1 - p in the other. With random noise such a tie is extremely unlikely.

For the iterations I use 1, 2, 3 and 10. A single solve does not use p at all, so it checks the starting weights. The second solve uses p for the first time, which separates an off-by-one count from the right one, and ten solves cover a longer run. The values of p are 0.01, 0.1 and 0.9, and 0.9 is there because it turns the asymmetry round. Lambda stays at 100, which keeps the equations well conditioned, so a tolerance of 1e-9 is realistic.

I do not write the same kind of reference for arpls. Its rule involves a mean, a sample standard deviation and two early stopping conditions, and the interface states the starting weights explicitly only for als. A reference would have to assume that starting point and copy much of the implementation. A property that follows from the documented formula is a safer check, and it applies to both methods.

That property is how the fit responds when the spectrum is scaled and tilted. A straight line adds nothing to the second differences, so adding one to the spectrum adds the same line to the baseline. Scaling by a positive factor keeps the signs of the residuals, which is all that als uses. It also keeps the ratio of the residuals to their mean and spread, which is what the arpls formula depends on.

With the factor 4 and the line 3 - 0.05 k, the expected movement is easy to work out. At point 60 the line without noise is 2.6, and the moved spectrum has 4 times 2.6 plus 3 minus 3, which is 10.4, as its line there. The test does not assume that the fit finds 2.6. It takes the baseline fitted to the original spectrum, applies the same transformation and compares. The tolerance is 1e-8, because the moved values are larger and the arpls weights react to small differences in the residuals.

The straight spectra are still worth keeping, and they become more useful with several iteration counts. One solve checks the case without reweighting, and two and ten check that the weights left afterwards still fix a line. I also add 6, 4, 2, because three points is the smallest spectrum that the fit accepts and it has exactly one second difference. The expected result is the spectrum itself in every case, within the existing 1e-9.

The solver test has a related gap at its end. It shows that one weighted point is singular, and its comment says that two are needed before a line is singled out, but nothing there checks that two are enough. With weights 0, 1, 0, 1 and right-hand side 0, 1, 0, 3, the line passes through 1 at index 1 and 3 at index 3. The solution must be 0, 1, 2, 3, including the two points that carry no weight. With lambda 1 the pivots are 1, 2, 2 and 1, so the factorisation must succeed.

The settings table also needs the values around its limits. One iteration must be accepted, because the new comparison relies on it, and arpls must accept a p of 2 because it does not use p. For als, a p of -0.1 or 1.5 must be refused like the ends of the range, and so must a negative lambda and a negative iteration count. I also check a lambda of 0 and an iteration count of 0 with arpls, since those two limits are not specific to als. Each refused case breaks exactly one rule, so the order in which the rules are checked does not matter.

With more cases sharing a message, tracing only the expected obstacle would no longer identify a failure, and for the accepted settings it is an empty string. The trace should therefore give the method, lambda, p and iterations. The comparison of the message itself stays as it is. The opening comment also has to mention the new checks, since it describes what the whole fit is run on.

@@ -1,8 +1,10 @@
 /*
  * Tests baseline fitting from the inside out. The smoothing solver is compared with a slow dense
  * solution of the same equations, on random input from a fixed seed. The whole fit is then run on
- * data whose baseline is known: a line with a peak on it, and plain straight lines. The last test
- * checks which settings are refused, and with what message.
+ * data whose baseline is known: a line with a peak on it, and plain straight lines. On noisy data
+ * an als fit is compared with its rules written out over the dense solution, and both methods must
+ * carry the baseline along when the spectrum is scaled and tilted. The last test checks which
+ * settings are refused, and with what message.
  */
 #include "process/baseline.h"
 
@@ -59,6 +61,23 @@
     x[i] = s / a[i][i];
   }
   return x;
+}
+
+// The als fit written out from its rules over the dense solution: the oracle for the weights and
+// for the number of solves.
+std::vector<double> denseAls(const std::vector<double>& y, double lambda, double p,
+                             int iterations) {
+  const std::size_t n = y.size();
+  std::vector<double> w(n, 1.0);
+  std::vector<double> b(n);
+  std::vector<double> z;
+  for (int solve = 0; solve < iterations; ++solve) {
+    for (std::size_t i = 0; i < n; ++i) b[i] = w[i] * y[i];
+    z = denseSolve(w, lambda, b);
+    // A point on the baseline is weighted like one below it.
+    for (std::size_t i = 0; i < n; ++i) w[i] = y[i] > z[i] ? p : 1 - p;
+  }
+  return z;
 }
 
 TEST(Baseline, BandSolveMatchesTheDenseSystem) {
@@ -90,6 +109,13 @@
   EXPECT_EQ(
       solveSmoothing(std::vector<double>{0, 1, 0, 0}, 1, std::vector<double>{0, 1, 0, 0}, solution),
       BaselineStatus::singular);
+  // A second weighted point fixes the line, and the points without weight are filled in along it.
+  ASSERT_EQ(
+      solveSmoothing(std::vector<double>{0, 1, 0, 1}, 1, std::vector<double>{0, 1, 0, 3}, solution),
+      BaselineStatus::fitted);
+  for (std::size_t k = 0; k < solution.size(); ++k) {
+    EXPECT_NEAR(solution[k], static_cast<double>(k), 1e-9) << k;
+  }
 }
 
 std::vector<double> lineWithPeak(std::size_t n) {
@@ -101,6 +127,50 @@
     y[k] = 2 + 0.01 * x + 5 * std::exp(-(x - 60) * (x - 60) / 20);
   }
   return y;
+}
+
+// The same line and peak with noise on them, so that points lie on both sides of a baseline.
+std::vector<double> noisyLineWithPeak(std::size_t n) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> noise(-0.2, 0.2);
+  std::vector<double> y = lineWithPeak(n);
+  for (double& value : y) value += noise(random);
+  return y;
+}
+
+TEST(Baseline, AlsFollowsItsWeightingRules) {
+  const std::vector<double> y = noisyLineWithPeak(120);
+  for (const double p : {0.01, 0.1, 0.9}) {
+    // A single solve makes no use of p; the second is the first to depend on it.
+    for (const int iterations : {1, 2, 3, 10}) {
+      SCOPED_TRACE(testing::Message() << "p " << p << ", iterations " << iterations);
+      std::vector<double> z(y.size());
+      ASSERT_EQ(fitBaseline(y, {BaselineMethod::als, 100, p, iterations}, z),
+                BaselineStatus::fitted);
+      const std::vector<double> want = denseAls(y, 100, p, iterations);
+      for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(z[k], want[k], 1e-9) << k;
+    }
+  }
+}
+
+TEST(Baseline, AScaledAndTiltedSpectrumTakesItsBaselineAlong) {
+  // A straight line adds no penalty, and neither method's weights change when all the residuals
+  // grow by one positive factor.
+  const auto move = [](double value, std::size_t k) {
+    return 4 * value + 3 - 0.05 * static_cast<double>(k);
+  };
+  const std::vector<double> y = noisyLineWithPeak(120);
+  std::vector<double> moved(y.size());
+  for (std::size_t k = 0; k < y.size(); ++k) moved[k] = move(y[k], k);
+  for (const BaselineMethod method : {BaselineMethod::als, BaselineMethod::arpls}) {
+    SCOPED_TRACE(method == BaselineMethod::als ? "als" : "arpls");
+    const BaselineSettings settings{method, 1e3, 0.01, 5};
+    std::vector<double> z(y.size());
+    std::vector<double> movedZ(y.size());
+    ASSERT_EQ(fitBaseline(y, settings, z), BaselineStatus::fitted);
+    ASSERT_EQ(fitBaseline(moved, settings, movedZ), BaselineStatus::fitted);
+    for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(movedZ[k], move(z[k], k), 1e-8) << k;
+  }
 }
 
 TEST(Baseline, FollowsTheLineUnderAPeak) {
@@ -120,11 +190,17 @@
 TEST(Baseline, AStraightSpectrumIsItsOwnBaseline) {
   // Every point lies on the first solve's baseline: the weights must not all drop to 0.
   for (const std::vector<double>& y :
-       {std::vector<double>{3, 3, 3, 3, 3}, std::vector<double>{1, 2, 3, 4, 5, 6}}) {
-    std::vector<double> z(y.size());
-    ASSERT_EQ(fitBaseline(y, {BaselineMethod::als, 100, 0.01, 10}, z), BaselineStatus::fitted);
-    // A straight line has neither residual nor penalty, so the fit can be held to rounding error.
-    for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(z[k], y[k], 1e-9) << k;
+       {std::vector<double>{3, 3, 3, 3, 3}, std::vector<double>{1, 2, 3, 4, 5, 6},
+        // The smallest spectrum that can be fitted.
+        std::vector<double>{6, 4, 2}}) {
+    for (const int iterations : {1, 2, 10}) {
+      SCOPED_TRACE(testing::Message() << y.size() << " points, iterations " << iterations);
+      std::vector<double> z(y.size());
+      ASSERT_EQ(fitBaseline(y, {BaselineMethod::als, 100, 0.01, iterations}, z),
+                BaselineStatus::fitted);
+      // A straight line has neither residual nor penalty, so the fit can be held to rounding error.
+      for (std::size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(z[k], y[k], 1e-9) << k;
+    }
   }
 }
 
@@ -143,9 +219,21 @@
       {{BaselineMethod::als, 1, 1, 10}, "p must lie strictly between 0 and 1"},
       {{BaselineMethod::als, 1, 0, 10}, "p must lie strictly between 0 and 1"},
       {{BaselineMethod::als, 1, 0.5, 0}, "the iterations must be at least 1"},
+      // One solve is enough, and arpls takes any p; the other limits hold for both methods.
+      {{BaselineMethod::als, 1, 0.5, 1}, ""},
+      {{BaselineMethod::arpls, 1, 2, 10}, ""},
+      {{BaselineMethod::als, -1, 0.5, 10}, "lambda must be positive and finite"},
+      {{BaselineMethod::arpls, 0, 0, 10}, "lambda must be positive and finite"},
+      {{BaselineMethod::als, 1, -0.1, 10}, "p must lie strictly between 0 and 1"},
+      {{BaselineMethod::als, 1, 1.5, 10}, "p must lie strictly between 0 and 1"},
+      {{BaselineMethod::als, 1, 0.5, -1}, "the iterations must be at least 1"},
+      {{BaselineMethod::arpls, 1, 0, 0}, "the iterations must be at least 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.obstacle);
+    SCOPED_TRACE(testing::Message()
+                 << (c.settings.method == BaselineMethod::als ? "als" : "arpls") << ", lambda "
+                 << c.settings.lambda << ", p " << c.settings.p << ", iterations "
+                 << c.settings.iterations);
     EXPECT_EQ(baselineObstacle(c.settings), c.obstacle);
   }
 }
